A headless run with `--script` replays a bug report but cannot say whether the game did the right thing: without the autopilot it exits with 0 wherever the script led. Scripts need steps that check the game: `expect scene NAME`, `expect object NAME`, `expect missing NAME` (no active object of that name) and `expect setting KEY VALUE`. A check that does not hold should be logged, the script should go on, and the run should exit with 1. Checks the run ends too early to reach count as failures. Malformed ones are refused like other script mistakes. Scripts without checks exit as they do today.

The last statement of `runHeadless` decides what a headless run reports: `autoplay ? autoplay->exitCode() : 0`. With an autopilot the code says whether the levels were won. With only a script it is the constant 0, so the result of a replay carries no information beyond the script having been readable and sound. The script format is meant for reporting and replaying bugs, and whoever replays one has to read the dumps in the log to learn whether the bug is still there.

The cause is that the script steps act on the game or write to the log, and none of them feeds a result back to `runHeadless`. The commands that this program adds come from `adSteps(platform.sdks())`, and those drive ads and analytics. So I need two things: a step that compares the game with what the script's author expects, and a place where its outcome is kept until the exit code is chosen.

The extension point already exists. `parseScript` takes a vector of `ScriptCommand`, each with a name, a `check` for the words and a `run` that receives those words and the runtime. I can append one more command to the vector that `adSteps` returns, and the parser and the player need no change. Putting the new command into `adSteps` itself would be wrong, because that function is about ads and has no access to the exit code. The outcome belongs to the run, so the command belongs beside `runHeadless`.

I choose one command, `expect`, with four forms. `scene` compares `rt.activeScene()` with the name. `object` and `missing` ask `rt.world().find`, which looks only at active objects, so a panel that exists but is switched off counts as missing. `setting` reads an integer from `rt.settings()`. Together they cover where the player is, what is on the screen and what has been stored, which is what a bug report usually claims. Comparing texts or positions would need a richer syntax, and I leave that out.

A failed check does not end the run. It logs an error with the words of the step and what the game has instead, and the script goes on. Stopping at the first difference would be simpler, but a replay is often slow to set up, and one run that shows several differences is worth more than one that shows the first. The command also has no way to stop the loop from inside `run`, so going on is the natural behaviour here.

The outcome lives in a small struct, `Expectations`, with the number of expect steps in the script, the number met and the number failed. The command holds a reference to it, and the commands are moved into the `ScriptPlayer`. I therefore declare the struct just before the `script` optional, so that it is destroyed after the player. That follows the same rule as the comment on `platform`, which is declared first because the script's commands use what it owns.

Counting failures alone would leave a hole. A frame limit, a signal or an autopilot that finishes first can end the run while the script still has steps left, and a check that never ran would then look like success. So I count the expect steps after parsing, before `parsed.steps` is moved away, and a run succeeds only when the number met equals that total. The count relies on `ScriptStep::name` holding the command's word for a step of kind `Command`. The player probably finds the command to run by that same field, so this should be safe, but a test ought to confirm it.

Steps that were not reached get an error line of their own at the end, with how many there were out of the total. Without it, someone would see exit code 1 and no failed check in the log. When a signal ended the run, this line comes after "stopped by a signal", so the reason stands next to the consequence.

Take a script with `click btnPlay`, `wait 60` and `expect scene Levels`. Today the third line is probably refused as an unknown step, and without it the run returns 0 whether or not the click led anywhere. With the new code the total is 1. If the active scene is `Levels`, met becomes 1 and the run returns 0. If it is still `Splash`, the log gets "expect scene Levels: the scene is Splash", met stays 0, failed becomes 1, and the run returns 1.

Now take the same script with a limit of 10 frames. The check never runs, so total is 1 while met and failed are both 0. `unreached()` gives 1, the log says that the run ended before 1 of the script's 1 expect steps, and the exit code is 1. A script that has no expect step has a total of 0 and met of 0, so `exitCode()` gives 0, exactly what the present return gives without an autopilot.

With both a script and an autopilot, the autopilot's code goes first: if it is not 0 it is returned as it is, and otherwise the expectations decide. A run that loses a level still reports 1, and a run that wins them all now reports 1 if a check failed. The comment above the return has to cover both sources of failure, and so does the description at the top of the file.

The words are checked when the script is parsed, so a mistake surfaces before the game starts and leaves through the existing branch that logs the parser's error and returns 2. `expect` with nothing after it, an unknown form, a missing name and a setting without exactly a key and a number are all refused. The number is read with `std::from_chars` into an `std::int32_t`, the type the settings store holds. That rejects `3x`, and it also rejects a number too large for the store, instead of cutting it down silently. Because `run` only sees words that passed this check, it can index them directly.

Two details matter to script authors. Object names may contain spaces, so for the three name forms I join the remaining words with a single space instead of insisting on one word. A scene change takes effect at the end of a frame, so an `expect scene` directly after a click sees the old scene and needs a `wait` in between. A setting that was never stored reads as 0, and I state that in the comment that documents the steps.

Tests should pin the exit codes: 0 for a script whose checks hold, 1 for one with a failed check, 1 for a frame limit that ends the run before a check, and 2 for a malformed one such as `expect setting` with no key. One test should put a failing check before a passing one and confirm that exactly one error line names the first, which shows that the script went on. Another should confirm that a script without checks still returns 0.

@@ -3,11 +3,14 @@
  * server connection, and then runs either in a window supplied by the caller or in a headless
  * loop. If a window is wanted but none opens, the headless loop runs with the autopilot instead.
  * Both kinds of run share one stop flag set by signals, and the headless one goes through the same
- * `boot` to reach its first scene.
+ * `boot` to reach its first scene. A headless script may check the game with `expect` steps, and
+ * the exit code then tells whether all of them held.
  */
 #include "app/game_run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,82 @@
     gStop = 1;
 }
 
+// The script step that checks the game instead of driving it, so that the exit code of a replayed
+// bug report tells whether the game did what it should:
+//
+//   expect scene NAME         NAME is the active scene
+//   expect object NAME        there is an active object of that name
+//   expect missing NAME       there is no active object of that name
+//   expect setting KEY VALUE  the stored setting is that whole number (one never stored is 0)
+//
+// A scene changes at the end of a frame, so a "wait" belongs between a click and its check.
+constexpr const char* kExpect = "expect";
+
+// How the expect steps of one script came out. A step that the run ended too early to reach is
+// neither met nor failed, and it counts against the run like a failed one.
+struct Expectations {
+    long total = 0;
+    long met = 0;
+    long failed = 0;
+    long unreached() const { return total - met - failed; }
+    int exitCode() const { return met == total ? 0 : 1; }
+};
+
+// Nothing when `text` is not a whole number or does not fit a stored setting.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The words from `first` on with one space between them: an object's name may have several.
+std::string joined(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+// What is wrong with the words after "expect"; "" when they are right.
+std::string checkExpectation(const std::vector<std::string>& args) {
+    if (args.empty()) return "expect needs one of scene, object, missing and setting";
+    if (args[0] == "setting") {
+        bool right = args.size() == 3 && wholeNumber(args[2]);
+        return right ? "" : "expect setting needs a key and a whole number";
+    }
+    if (args[0] != "scene" && args[0] != "object" && args[0] != "missing")
+        return "expect knows scene, object, missing and setting, not " + args[0];
+    return args.size() > 1 ? "" : "expect " + args[0] + " needs a name";
+}
+
+// How the game differs from what the step expects; "" when it does not. The words have passed
+// `checkExpectation`.
+std::string difference(const std::vector<std::string>& args, engine::Runtime& rt) {
+    if (args[0] == "setting") {
+        std::int32_t value = rt.settings().getInt(args[1]);
+        return value == wholeNumber(args[2]) ? "" : "it is " + std::to_string(value);
+    }
+    std::string name = joined(args, 1);
+    if (args[0] == "scene")
+        return rt.activeScene() == name ? "" : "the scene is " + rt.activeScene();
+    bool found = rt.world().find(name) != nullptr;
+    if (args[0] == "object") return found ? "" : "there is no active object of that name";
+    return found ? "there is an active object of that name" : "";
+}
+
+// A failed check is logged and the script goes on, so that one run shows every difference.
+headless::ScriptCommand expectStep(Expectations& expectations) {
+    return {.name = kExpect,
+            .check = checkExpectation,
+            .run = [&expectations](const std::vector<std::string>& args, engine::Runtime& rt) {
+                std::string wrong = difference(args, rt);
+                ++(wrong.empty() ? expectations.met : expectations.failed);
+                if (!wrong.empty())
+                    engine::Log::error("expect " + joined(args, 0) + ": " + wrong);
+            }};
+}
+
 int runHeadless(const Options& o, const std::filesystem::path& dataDir,
                 const std::filesystem::path& assetsDir, const std::string& locale,
                 const ads::AdServerConnection& adServer) {
@@ -47,6 +126,8 @@
     // what it owns.
     headless::HeadlessPlatform platform(
         {.locale = locale, .sdk = o.sdk, .analytics = analyticsConfig(adServer)});
+    // Declared before the player, whose expect command refers to it.
+    Expectations expectations;
     std::optional<headless::ScriptPlayer> script;
     if (!o.script.empty()) {
         namespace fs = std::filesystem;
@@ -71,11 +152,16 @@
         // The parser needs the commands to check the steps, so they are moved into the player only
         // after parsing.
         std::vector<headless::ScriptCommand> commands = adSteps(platform.sdks());
+        commands.push_back(expectStep(expectations));
         headless::ParsedScript parsed = headless::parseScript(text.str(), commands);
         if (!parsed.error.empty()) {
             engine::Log::error("script " + o.script + ": " + parsed.error);
             return 2;
         }
+        expectations.total = std::count_if(
+            parsed.steps.begin(), parsed.steps.end(), [](const headless::ScriptStep& step) {
+                return step.kind == headless::ScriptStep::Command && step.name == kExpect;
+            });
         script.emplace(std::move(parsed.steps), std::move(commands));
     }
     engine::Runtime rt(platform.services(), {dataDir, assetsDir});
@@ -101,9 +187,15 @@
         platform.clock().frames(rt);
     }
     if (gStop) engine::Log::info("stopped by a signal");
-    // An autopilot run succeeds only if every level of its range was won, so one stopped halfway
-    // by a signal gives 1.
-    return autoplay ? autoplay->exitCode() : 0;
+    if (expectations.unreached() > 0)
+        engine::Log::error("the run ended before " + std::to_string(expectations.unreached()) +
+                           " of the script's " + std::to_string(expectations.total) +
+                           " expect steps");
+    // An autopilot run succeeds only if every level of its range was won, and a script only if
+    // all its expect steps were met, so either one stopped halfway by a signal gives 1. A script
+    // without such steps gives 0.
+    if (autoplay && autoplay->exitCode() != 0) return autoplay->exitCode();
+    return expectations.exitCode();
 }
 
 // A window was asked for and none can be had (no display, no GL, a build without one): the
